The Verify tests cover order packages thinly and in a tangle. One long test mixes broken inputs, a BOM under another name, an oversized entry and falsified sizes, and the later refusals get fewer checks than the earlier ones. No test has an order zip without a BOM lying beside the board as the newest file, or several BOM-like entries inside one zip.

Please give these subjects separate tests, hold every refused input to the same checks, and cover the choice among several orders and among several entries. A failure should then point at what broke. The program itself must not change.

The test for bad inputs does four jobs in a row. It runs six broken paths through a loop, then compares an order whose BOM is called `out/Board-BOM.CSV`, then an entry of more than 64 MiB, then the same archive with falsified sizes. They all share one `m_`, so each part starts from whatever the part before it left in `m_.diff`. When one of them fails, the report names the whole test, and the reader has to work out which subject it was.

The more serious weakness is that the refusals are not checked equally. The six paths in the loop are held to a cleared `load`, a non-empty error with the expected start, an unchanged number of rows, a status row that is exactly the error, and an empty temporary folder. The oversized entry is checked only for its message and for leftovers. The archive with false sizes is checked for `ran`, a non-empty error and leftovers. A regression that dropped the last good result on an oversized BOM would go unnoticed.

The reverse gap exists too: the loop never looks at `ran`, although the last case does. A failed comparison should not count as one that ran, whatever the reason for the failure. I want one list of expectations that applies to all the refusals, which means the union of what the two styles check today.

I put that list in a method of a small fixture, `VerifyRefusal`, derived from `Verify`. Its `SetUp` writes a good order, opens the view and compares, so each refusal test begins with a result worth preserving. `expectRefused` takes a path and the start of the expected message, remembers the row count, compares, and checks everything. A table of cases like the present one would serve the six paths, but the two large archives are built step by step and would still need their own copy of the checks. A method serves both.

Deriving the fixture has one trap. `GTEST_SKIP` and a failed `ASSERT` return only from the function they stand in, so when the real-world projects are absent, the base `SetUp` returns and the derived one would go on with an empty model. The derived `SetUp` therefore stops when `IsSkipped()` or `HasFatalFailure()` is true. It also asserts that the good comparison has rows, because comparing zero with zero would prove nothing about the old result being kept.

The fixture holds the `scopedTmp` as a member, initialised from `tmp_.path()`. Base members are constructed before derived ones and destroyed after them, so the folder exists for as long as `TMPDIR` points to it. This makes the comment on `Verify` slightly wrong, since it says that `tmp_` takes effect only in tests that create a `scopedTmp`. I correct that sentence along with the rest.

Take `big-order.zip` as an example. Its `bom.csv` holds 67,108,874 commas, ten more than the limit. Under the present lines, the message must equal "the bom csv inside that zip is larger than 64 MiB" and no temporary file may remain. Under the new lines both still hold, and in addition `load` and `ran` must be false, the row count must be the one from `good-order.zip`, and the status row must be the error padded to 160 cells. I keep the exact comparison of the message, because a check of its start alone would be looser than today's.

The length of that entry is now written with `maxOrderBOMBytes`, the limit the program itself declares, in place of a repeated `64 << 20`. The value is the same today. If the limit moves, the entry still lies ten bytes over it, and the exact message check will show that the text needs attention. The archive with false sizes stays in the same test, since it is made by patching the bytes of the large one.

The order with an unusual BOM name is not a refusal, so it moves to a test on the plain `Verify` fixture, where it gains company. The rule I know from the program is that `bom.csv` in any letter case wins, and otherwise the first csv whose name holds "bom" is taken. Today the fallback is exercised only with a single entry, so neither the precedence nor the word "first" is tested.

Two archives fix that. In the first, `notes-bom.txt` comes before `first-bom.csv` and `second-bom.csv`, and the answer must be `first-bom.csv`: the text file is not a csv, and the second csv comes too late. In the other, `early-bom.csv` holds two empty lines and is followed by `BOM.CSV` with the real content. Code that simply took the first match would choose `early-bom.csv`, which has the same content as the headless csv that is refused elsewhere. The comparison must therefore run and find nothing on the BOM side, as the content is the board's own order.

The choice among orders beside the board also deserves a test of its own. Today an order is dated back two hours in the middle of a long test about edits, and no zip without a BOM lies beside it. I write three orders named `a-order.zip`, `c-order.zip` and `b-order.zip`, dated six, four and two hours back, so the expected list is b, c, a. That is neither ascending nor descending by name, so sorting by name cannot pass by accident. A fourth zip, newer than all of them, holds only positions and must not be offered.

The same test then drives the view. The field starts on the newest order, and "O" steps to the middle one and then to the oldest. `pickOrder` is documented as clamping its index, so I ask for 0 and then 99 and expect the newest and the oldest in `BOMPath`. Asking for 0 first matters, because it makes the second answer a real move. With an empty field, "O" should go to the newest order again.

Two small helpers carry this. `writeZip` replaces the local lambda and accepts several entries, which the precedence cases need, and it takes a full path, because the zip without a BOM has to lie in the board's folder. `dateBack` sets a file's time a number of hours into the past. The dates matter because the program keeps an order's time in whole seconds, and files written within moments of each other could tie.

I leave the sequence of hand edits, the scrolling test and the saved-board test alone, since they are about other things. What I add rests on documented behaviour of the order look-up or on checks that already exist. The point that leans most on inference is requiring `ran` to be false for each refusal. The present last case already expects it after an earlier successful comparison, and the other failures probably reach the view in the same way.

@@ -1,5 +1,6 @@
 // The Verify view on copies of real projects: the last order found beside the board, a hand-edited
-// BOM showing exactly its edits, the row filter, scrolling and the jump into the table, and the
+// BOM showing exactly its edits, the row filter, scrolling and the jump into the table, the choice
+// among several orders and among the entries of one, and the
 // bad inputs (no BOM in the zip, a corrupt zip, no header, a missing path, an oversized entry)
 // that must end as one error line with nothing else changed and no temporary file left behind.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "base/strings.hpp"
@@ -98,6 +100,24 @@
   return out;
 }
 
+// The entries of a zip as name and content, in the order they stand in the archive.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a zip with exactly these entries and returns its path.
+std::string writeZip(const std::string& path, const Entries& entries) {
+  auto z = exporter::ZipWriter::Create(path);
+  EXPECT_TRUE(z);
+  for (const auto& [name, data] : entries) EXPECT_TRUE(z->Add(name, data).has_value()) << name;
+  EXPECT_TRUE(z->Close().has_value());
+  return path;
+}
+
+// Sets a file's time back. Zips written within moments of each other would otherwise leave doubt
+// about which one is newest.
+void dateBack(const std::string& path, int hours) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
 // Bypasses the keys: puts the path into the field and runs the work that startDiff hands back, so
 // the result or the error is in `m.diff` on return.
 void compare(Model& m, const std::string& path) {
@@ -118,7 +138,7 @@
 // Each test works on its own copy of the project, so orders and edited files written beside the
 // board cannot leak into another test. The skip in SetUp also keeps the test body from running
 // when the fixtures are absent. `tmp_` is separate from the project and takes effect only in tests
-// that create a scopedTmp on it.
+// that create a scopedTmp on it, or whose fixture holds one.
 class Verify : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,9 +156,7 @@
 TEST_F(Verify, TheLastOrderIsFoundAndAHandEditedBomShowsExactlyItsEdits) {
   scopedTmp tmp(tmp_.path());
   std::string older = writeOrder(m_, "demo-order-old.zip");
-  // Both zips are written within moments of each other, so the first is dated back two hours to
-  // leave no doubt about which one is newest.
-  fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  dateBack(older, 2);
   std::string zip = writeOrder(m_, "tinytapeout-demo-order.zip");
   openVerify(m_);
   EXPECT_EQ(m_.mode, modeDiff);
@@ -255,6 +273,37 @@
   press(m_, "tab");
   EXPECT_EQ(m_.diff.field.Value(), zip);
   EXPECT_NE(diffCandidateLine(m_, 120).Plain().find("tinytapeout-demo-order.zip"), std::string::npos);
+}
+
+TEST_F(Verify, OrdersAreOfferedNewestFirstAndAZipWithoutABomIsPassedOver) {
+  // By date the names run b, c, a, so a list sorted by name in either direction would fail.
+  std::string oldest = writeOrder(m_, "a-order.zip");
+  std::string middle = writeOrder(m_, "c-order.zip");
+  std::string newest = writeOrder(m_, "b-order.zip");
+  dateBack(oldest, 6);
+  dateBack(middle, 4);
+  dateBack(newest, 2);
+  // Newer than all three, but with nothing in it to compare against.
+  writeZip(base::JoinPath(base::DirName(m_.pcbPath), "nobom-order.zip"), {{"positions.csv", "Designator,Mid X\n"}});
+  std::vector<std::string> paths;
+  for (const orderFile& o : orderZips(m_.pcbPath)) paths.push_back(o.Path);
+  EXPECT_EQ(paths, (std::vector<std::string>{newest, middle, oldest}));
+
+  openVerify(m_);
+  EXPECT_EQ(m_.diff.field.Value(), newest);
+  press(m_, "O");
+  EXPECT_EQ(m_.diff.field.Value(), middle);
+  press(m_, "O");
+  EXPECT_EQ(m_.diff.field.Value(), oldest);
+  // An index past the end means the oldest order. Asking for the newest first makes that a move.
+  tuitest::runTasks(m_, pickOrder(m_, 0));
+  EXPECT_EQ(m_.diff.res.BOMPath, newest);
+  tuitest::runTasks(m_, pickOrder(m_, 99));
+  EXPECT_EQ(m_.diff.res.BOMPath, oldest);
+  // With no order in the field there is none to step on from, so "O" begins at the newest.
+  m_.diff.field.SetValue("");
+  press(m_, "O");
+  EXPECT_EQ(m_.diff.field.Value(), newest);
 }
 
 TEST_F(Verify, ScrollingPagesColumnsFiltersAndTheReferenceSide) {
@@ -317,66 +366,85 @@
   EXPECT_EQ(m_.mode, modeCheck);
 }
 
-TEST_F(Verify, BadInputsEndAsOneErrorLineAndLeaveNoTemporaryFile) {
-  scopedTmp tmp(tmp_.path());
-  std::string good = writeOrder(m_, "good-order.zip");
-  openVerify(m_);
-  compare(m_, good);
-  ASSERT_TRUE(m_.diff.ran);
-  // Remembered to show below that a failed comparison does not replace the last good result.
-  size_t rows = m_.diff.res.Rows.size();
-
-  // Builds a zip with a single entry in the test's folder. The patching of header bytes further
-  // down relies on there being just one.
-  auto zipWith = [&](const std::string& name, const std::string& entry, const std::string& data) {
-    std::string path = dir_.file(name);
-    auto z = exporter::ZipWriter::Create(path);
-    EXPECT_TRUE(z);
-    EXPECT_TRUE(z->Add(entry, data).has_value());
-    EXPECT_TRUE(z->Close().has_value());
-    return path;
-  };
-  std::string noBOM = zipWith("nobom-order.zip", "positions.csv", "Designator,Mid X\nR1,1\n");
+// Starts from a good comparison with the temporary folder redirected, so that every refused input
+// can be checked for what it must leave alone.
+class VerifyRefusal : public Verify {
+ protected:
+  void SetUp() override {
+    Verify::SetUp();
+    // A skip or a failed ASSERT in there ends only that function, not this one.
+    if (IsSkipped() || HasFatalFailure()) return;
+    good_ = writeOrder(m_, "good-order.zip");
+    openVerify(m_);
+    compare(m_, good_);
+    ASSERT_TRUE(m_.diff.ran) << m_.diff.err;
+    // Without rows, the check that a refusal keeps them would prove nothing.
+    ASSERT_FALSE(m_.diff.res.Rows.empty());
+  }
+
+  // Compares against `path`, which must fail with a message that begins with `err`.
+  void expectRefused(const std::string& path, const std::string& err) {
+    SCOPED_TRACE(path);
+    size_t rows = m_.diff.res.Rows.size();
+    compare(m_, path);
+    EXPECT_FALSE(m_.diff.load);
+    EXPECT_FALSE(m_.diff.ran);
+    EXPECT_FALSE(m_.diff.err.empty());
+    EXPECT_TRUE(m_.diff.err.starts_with(err)) << m_.diff.err;
+    EXPECT_EQ(m_.diff.res.Rows.size(), rows);  // the last good comparison stays
+    // The whole row is compared, padding included, so the error has to fit on this one line with
+    // nothing else beside it.
+    std::string status = tuitest::rows(viewDiff(m_, 160, 30))[3];
+    EXPECT_EQ(status, pad("✗ " + m_.diff.err, 160));
+    EXPECT_EQ(leftovers(tmp_.path()), 0);
+  }
+
+  std::string good_;
+  scopedTmp redirect_{tmp_.path()};
+};
+
+TEST_F(VerifyRefusal, BadInputsEndAsOneErrorLineAndLeaveNoTemporaryFile) {
+  std::string noBOM = writeZip(dir_.file("nobom-order.zip"), {{"positions.csv", "Designator,Mid X\nR1,1\n"}});
   // The text begins with the signature of a zip's local header, so looking at the first bytes is
   // not enough to reject it; the central directory is absent.
   std::string corrupt = dir_.write("corrupt-order.zip", "PK\x03\x04 this is not really a zip archive");
   std::string headless = dir_.write("headless.csv", "\n\n");
-  struct Case {
-    std::string path;
-    std::string err;  // the error's start
-  };
-  for (const Case& c : std::vector<Case>{
-           {noBOM, "no bom csv inside that zip"},
-           {corrupt, "open corrupt-order.zip: "},
-           {headless, ""},
-           {dir_.file("missing.csv"), ""},
-           {dir_.file("missing-order.zip"), "open missing-order.zip: "},
-           {"", "type the path to a bom csv or an order zip"},
-       }) {
-    compare(m_, c.path);
-    EXPECT_FALSE(m_.diff.load);
-    EXPECT_FALSE(m_.diff.err.empty()) << c.path;
-    EXPECT_TRUE(m_.diff.err.starts_with(c.err)) << m_.diff.err;
-    EXPECT_EQ(m_.diff.res.Rows.size(), rows) << c.path;  // the last good comparison stays
-    std::string status = tuitest::rows(viewDiff(m_, 160, 30))[3];
-    // The whole row is compared, padding included, so the error has to fit on this one line with
-    // nothing else beside it.
-    EXPECT_EQ(status, pad("✗ " + m_.diff.err, 160)) << c.path;
-    EXPECT_EQ(leftovers(tmp_.path()), 0) << c.path;
-  }
+  expectRefused(noBOM, "no bom csv inside that zip");
+  expectRefused(corrupt, "open corrupt-order.zip: ");
+  expectRefused(headless, "");
+  expectRefused(dir_.file("missing.csv"), "");
+  expectRefused(dir_.file("missing-order.zip"), "open missing-order.zip: ");
+  expectRefused("", "type the path to a bom csv or an order zip");
   EXPECT_FALSE(hasBOM(noBOM));
   EXPECT_FALSE(hasBOM(corrupt));
-
-  // An order whose BOM has another name is found; one with a bom entry over 64 MiB is refused.
-  std::string named = zipWith("named-order.zip", "out/Board-BOM.CSV", entryText(good, "bom.csv"));
+}
+
+TEST_F(Verify, TheBomInsideAnOrderIsChosenByItsName) {
+  scopedTmp tmp(tmp_.path());
+  std::string bom = entryText(writeOrder(m_, "good-order.zip"), "bom.csv");
+  openVerify(m_);
+  std::string named = writeZip(dir_.file("named-order.zip"), {{"out/Board-BOM.CSV", bom}});
   EXPECT_EQ(zipBOM(named), "out/Board-BOM.CSV");
-  compare(m_, named);
-  EXPECT_TRUE(m_.diff.ran) << m_.diff.err;
-  // 64 << 20 is 67,108,864 bytes, so this entry is just ten bytes over the limit.
-  std::string big = zipWith("big-order.zip", "bom.csv", std::string((64 << 20) + 10, ','));
-  compare(m_, big);
+  // Without a bom.csv the first csv that fits is taken; a text file does not fit.
+  std::string several = writeZip(dir_.file("several-order.zip"),
+                                 {{"notes-bom.txt", "see the csv\n"}, {"first-bom.csv", bom}, {"second-bom.csv", bom}});
+  EXPECT_EQ(zipBOM(several), "first-bom.csv");
+  // The exact name wins over an earlier entry, which has no header and could not be compared.
+  std::string exact = writeZip(dir_.file("exact-order.zip"), {{"early-bom.csv", "\n\n"}, {"BOM.CSV", bom}});
+  EXPECT_EQ(zipBOM(exact), "BOM.CSV");
+  for (const std::string& path : {named, several, exact}) {
+    compare(m_, path);
+    EXPECT_TRUE(m_.diff.ran) << path << ": " << m_.diff.err;
+    EXPECT_TRUE(bomFindings(m_.diff.res).empty()) << path;  // the content is the board's own order
+  }
+  EXPECT_EQ(leftovers(tmp_.path()), 0);
+}
+
+TEST_F(VerifyRefusal, ABomOverTheLimitIsRefusedWhateverSizeTheZipClaims) {
+  // Just ten bytes over the limit.
+  std::string big = writeZip(dir_.file("big-order.zip"), {{"bom.csv", std::string(maxOrderBOMBytes + 10, ',')}});
+  expectRefused(big, "");
   EXPECT_EQ(m_.diff.err, "the bom csv inside that zip is larger than 64 MiB");
-  EXPECT_EQ(leftovers(tmp_.path()), 0);
 
   // The same entry with sizes that claim 100 bytes: refused while it inflates, not trusted.
   std::string data;
@@ -401,10 +469,7 @@
   // The unnamed stream is closed at the end of this statement, so the file is complete before
   // compare opens it.
   std::ofstream(liar, std::ios::binary) << data;
-  compare(m_, liar);
-  EXPECT_FALSE(m_.diff.ran);
-  EXPECT_FALSE(m_.diff.err.empty());
-  EXPECT_EQ(leftovers(tmp_.path()), 0);
+  expectRefused(liar, "");
 }
 
 TEST(VerifyNoDesign, SaysSoAndRefusesToCompare) {
